The three strain faces are meant to show growing effort, but they barely do so. Strain1, Strain2 and Strain3 share one mouth, Strain2 and Strain3 share one pair of brows, and the eyes of Strain2 are as tall as those of Strain1. When the game swaps one face for the next, the player hardly sees the effort rise. Please make the eyes, mouth and brows show the progression, so that Strain2 reads as a clear middle stage and Strain3 as the peak. Strain1 and the faces outside the strain series should look as they do today.

The Face enum has three strain values, and their only purpose is to be told apart as stages of one effort. The drawing code does little with that. In DrawMouth, Determined, Strain1, Strain2 and Strain3 fall into one case, which draws a white box of teeth with a single bite line and uses nothing but m, r and width. In DrawBrows, Strain2 and Strain3 sit in the same condition as Angry and Shout, so they all get an inner end 0.07 r below and an outer end 0.07 r above the middle height. In DrawEyes, ry is 0.16 * r * sizes[i] whatever the face is.

With the front head radius of 31 and the mouth width of 1.1 that the front figure passes, the teeth box is 4.34 units tall for every strain face, and the outer brow end sits 2.17 units above the middle for both Strain2 and Strain3. An eye of size 1 has a half-height of 4.96 for Strain1 and for Strain2 alike. At this scale the pictures are small, so a stage needs a change in several features at once to be noticed.

I want one notion of how far along the series a face is, instead of repeating comparisons in the mouth and the brows. A small file-local StrainStep returns 1 for Strain2, 2 for Strain3 and 0 for anything else. Strain1 deliberately counts as 0, because it is the starting point and should keep its present look. Casting the enum value and subtracting would be shorter, but it would tie the drawing to the order of the enumerators, and a new face inserted between them would break it silently.

For the mouth, each step adds 0.015 r to the half-height and draws one more vertical gap between the teeth. At radius 31 the box becomes 5.27 units tall for Strain2 and 6.2 for Strain3. Strain2 gets one gap in the middle, while Strain3 gets two, about 1.82 units either side of the middle. Two gaps are enough, since the box is only about 10.9 units wide there and the lines are 1.5 pixels thick, so more of them would close up into a dark patch.

Widening the mouth is the other obvious way to show effort, but the side figure rules it out. It places the mouth at 0.62 r, 0.56 r with a width of 0.9, so the right end already reaches 0.764 r. If the head is roughly a circle of radius r, a noticeably wider box could run past the face. At the Strain3 height the rounded lower corner reaches about 0.99 r from the head centre, which still fits but leaves little room.

For the eyes, Strain2 scales ry by 0.6, which takes the half-height from 4.96 to about 2.98 at size 1 and leaves rx alone. That gives a narrowed eye between fully open and shut. I prefer this to painting a skin-coloured lid across the eye, because a lid has to match the head beneath and could cover a blush on the cheek. The white glint is probably sized from rx, and at 0.6 it should still lie inside the ellipse, so it needs no change.

For the brows, only the outer end moves, by a further 0.02 r per step. At radius 31 it rises to 2.79 units for Strain2 and 3.41 for Strain3. The inner end stays at 0.07 r, because pushing it lower would run the brow stroke into the eye. Angry and Shout share this branch but have step 0, so the expression still gives them -0.07 r, and the remark about an angry brow at r = 40 stays true.

A test should pin down that the three strain faces render to different pixels in the eye, mouth and brow areas, and that Strain1, Determined and Angry render as before. At step 0 the teeth box is built from the same values, since 2 * 0.16 and 2 * 0.07 give the old 0.32 and 0.14, and the gap loop does not run. Signatures stay the same, so callers compile unchanged, but any picture drawn with Strain2 or Strain3 comes out different and has to be generated again.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace assetgen::figure {
+
+namespace {
+
+// How many steps a face lies beyond the first strain face. Strain1 is where the effort starts, so
+// it counts 0, as does every face outside the series.
+int StrainStep(Face face) {
+  switch (face) {
+    case Face::Strain2:
+      return 1;
+    case Face::Strain3:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 double Rad(double degrees) {
   return degrees * M_PI / 180.0;
@@ -127,7 +144,10 @@
               Color skin) {
   for (int i = 0; i < count; ++i) {
     const Point e = eyes[i];
-    const double rx = 0.11 * r * sizes[i], ry = 0.16 * r * sizes[i];
+    // Strain2 narrows the open eye, halfway to the shut one of Strain3. The glint is sized by rx
+    // and still fits inside.
+    const double squint = face == Face::Strain2 ? 0.6 : 1.0;
+    const double rx = 0.11 * r * sizes[i], ry = 0.16 * r * sizes[i] * squint;
     switch (face) {
       case Face::Hurt: {
         const double k = 0.1 * r * sizes[i];
@@ -229,11 +249,16 @@
     case Face::Determined:
     case Face::Strain1:
     case Face::Strain2:
-    case Face::Strain3:
+    case Face::Strain3: {
+      // Each strain step bares the teeth higher and shows one more gap between them. The width
+      // stays, because in the side view a wider mouth could run past the edge of the face.
+      const int step = StrainStep(face);
+      const double halfWidth = 0.16 * r * width;
+      const double halfHeight = (0.07 + 0.015 * step) * r;
       DrawShape(
           cr,
           [&](cairo_t* c) {
-            RoundedRectPath(c, m.x - 0.16 * r * width, m.y - 0.07 * r, 0.32 * r * width, 0.14 * r,
+            RoundedRectPath(c, m.x - halfWidth, m.y - halfHeight, 2 * halfWidth, 2 * halfHeight,
                             0.05 * r);
           },
           palette::WHITE, Shade::None, 2.5);
@@ -242,9 +267,16 @@
           [&](cairo_t* c) {
             cairo_move_to(c, m.x - 0.15 * r * width, m.y);
             cairo_line_to(c, m.x + 0.15 * r * width, m.y);
+            // The gaps split the width into step + 1 equal teeth.
+            for (int gap = 1; gap <= step; ++gap) {
+              const double x = m.x + halfWidth * (2.0 * gap / (step + 1) - 1);
+              cairo_move_to(c, x, m.y - halfHeight);
+              cairo_line_to(c, x, m.y + halfHeight);
+            }
           },
           palette::INK, 1.5);
       break;
+    }
     case Face::Scared:
       DrawShape(
           cr, [&](cairo_t* c) { EllipsePath(c, m.x, m.y, 0.08 * r * width, 0.11 * r); },
@@ -301,7 +333,8 @@
     if (face == Face::Angry || face == Face::Shout || face == Face::Strain2 ||
         face == Face::Strain3) {
       inner = 0.07 * r;
-      outer = -0.07 * r;
+      // Strain steps lift the outer end only; the inner one already sits close to the eye.
+      outer = -(0.07 + 0.02 * StrainStep(face)) * r;
     } else if (face == Face::Scared || face == Face::Suspicious) {
       inner = -0.06 * r;
       outer = 0.0;
